The reference pass can run in several ways: collection on one thread or two, plain records copied or walked, the input kept or given back. The small repair cases are checked only with the default settings, so a fault in one way that needs a particular record shape can go unnoticed. The three tests that compare ways over long inputs also check different things: the give-back one ignores status fields and counts, and the plain-record one ignores the lines shown. Check every small case in several ways, and have all three comparisons cover the same results.

The pass has one result and several routes to it. setCollectAhead decides whether the collection walk reads on a second thread, setPlainRecordRepair decides whether plain records are copied or walked, quietErrors decides whether the reading thread may answer error numbers itself, and the give-back step decides whether the repair walk returns its input to the file system. Each of these is meant to be invisible in what the pass leaves and shows, so the tests should hold all of them to one standard.

The present comparisons do not do that. The second-thread test and the plain-record test each declare a local struct named Seen and a lambda named runWith. The first Seen holds the run, the status fields and the shown lines, while the second holds only the run and the status fields. The give-back test has neither, and compares output, report and result on two PassRun values.

As a result, what a comparison catches depends on which test it sits in. Take a repair walk over a given-back input of 20000 bytes, at a record that ends at position 10000. The program computes the percentage as (3 * 20000 + 10000) * 100 / 80000, which is 87. If the give-back route sent 60 there instead, the copy, the report and the result would still match, and the three present EXPECT_EQ lines would pass.

With the same input under the new lines, the status of the given-back run contains the pair (6, "60") where the whole run has (6, "87"), so the status comparison in expectSameRun fails. The same call also compares entries, collected and duplicates, which the give-back test leaves out today. A correct program sends 87 both times and passes, since giving back the bytes already read changes neither the file's length nor the records' positions.

The second gap is the range of inputs. Each of the three tests builds one long input, which is good for buffer edges and thread hand-over but poor for odd combinations of records. The case table that passCases returns holds many such combinations with exact expectations, and it is probably run only with the default switches. Those inputs are short and already written, so running each of them through more routes costs little.

I therefore want one description of a route and one function that runs it. PassWay carries the switches, with defaults equal to the ones a normal run uses, so a test names only the switch it changes. The see member of ReferencePassCases sets them, clears the recording front end, runs the pass and puts the switches back. Designated initializers suit this, because a row such as {.collectAhead = false} reads without counting positions. The project's headers already use constinit, so the language version allows them.

I considered extending the two lambdas and writing a third one for the new cases. That would leave the lists of compared results free to drift apart again, which is how the present difference exists. Sharing only the struct would not be enough either, because the save and restore of the switches is the part that is easy to get wrong. A leftover setCollectAhead(false) would quietly weaken whatever test runs next in the same process.

For the comparison itself I keep the existing expectSameRun for two PassRun values and add an overload for two Seen values. The overload calls the first and then compares status and shown. The checks on output, report, result, entries, collected and duplicates stay as they are, and a test that has Seen values cannot forget the other two. The two types do not convert into each other, so the overloads cannot be confused.

The new test, EveryWayOfRunningRepairsAlike, takes as its reference the route with collectAhead and plainRepair both false, because that one reads and walks every record on the run's thread. It first checks that route against the case's own expectations for output, report, result and, where the case gives a number, entries. Without that step, all routes could agree on a wrong answer and the comparison would still pass.

It then compares five other routes with the reference: the second thread alone, plain copying alone, both together, both without the quiet error answers, and both with a give-back step of 1. The fourth one matters because the reading thread then leaves the walk to the run's thread at the first error number, and repairPlainRecord needs the quiet answers as well. Each route has a name for SCOPED_TRACE, so a failure says which case and which route disagree.

A small example shows what this pins down. Suppose the input is the two records "0 @F1@ FAM" with "1 CHIL @I1@" and "0 @I1@ INDI" without a FAMC line, followed by the trailer. F1 is the kind of record that can be copied as it stands, while I1 has an element waiting and must be walked to gain "1 FAMC @F1@". On the reference route both are walked. On the copying route F1 may take the short way, and the test requires the same bytes, the same relink line and the same status fields.

I leave the table's disk form out of these routes. The table delivers entries in a different order there than in its small memory form, so missing records may legitimately be made in another order, and an exact comparison would reject correct behaviour. Every call in see therefore passes kTableMemoryCap. I also compare status fields and shown lines as two sequences, not as one interleaved sequence, because that is the standard the second-thread test already sets.

Some details must survive the rewrite. The give-back test reads X.GED afterwards and expects its first page to be zero bytes, so the run with the give-back step has to remain the last one before that read, and it does. The second-thread test still asserts that the one-thread report contains the duplicate, pointer and sex messages, and the plain-record test keeps its two assertions about IG100 and FM100. Those assertions prove that the inputs really exercise what they claim to.

In the second-thread test, both values of quiet are still tried against the one-thread run, now through see with only quietErrors set. In the plain-record test the shown lines join the comparison. They should agree wherever the reports agree, since the report lines reach the screen too, but a line sent only to the screen would escape a check on the report file. Nothing in the pass itself has to change for any of this.

@@ -334,7 +334,39 @@
   };
 }
 
-class ReferencePassCases : public PassTest {};
+// One way for the pass to run; none may change what it leaves or shows. The
+// defaults are the program's.
+struct PassWay {
+  const char* name = "";
+  bool collectAhead = true;  // the collection walk reads on a second thread
+  bool plainRepair = true;   // the repair walk copies plain records
+  bool quietErrors = true;   // the context says which error numbers go on
+  int64_t giveBackStep = 0;  // above 0: the repair walk gives its input back
+};
+
+// What a run of the pass left, and the status fields and lines it showed.
+struct Seen {
+  PassRun run;
+  std::vector<std::pair<uint16_t, std::string>> status;
+  std::vector<std::string> shown;
+};
+
+class ReferencePassCases : public PassTest {
+ protected:
+  // Runs the pass over input in the way given, then puts the switches back.
+  Seen see(const std::string& input, const PassWay& way = {}, int16_t startNoErrors = 1) {
+    setCollectAhead(way.collectAhead);
+    setPlainRecordRepair(way.plainRepair);
+    quietErrors = way.quietErrors;
+    front.clear();
+    Seen seen{run(input, startNoErrors, kTableMemoryCap, way.giveBackStep), front.status,
+              front.lines};
+    setCollectAhead(true);
+    setPlainRecordRepair(true);
+    quietErrors = true;
+    return seen;
+  }
+};
 
 // Expects a run of the pass to have left what another left: the same copy,
 // report, answer and counts.
@@ -345,6 +377,13 @@
   EXPECT_EQ(got.entries, want.entries);
   EXPECT_EQ(got.collected, want.collected);
   EXPECT_EQ(got.duplicates, want.duplicates);
+}
+
+// The same, and that both runs showed the same status fields and lines.
+void expectSameRun(const Seen& got, const Seen& want) {
+  expectSameRun(got.run, want.run);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.shown, want.shown);
 }
 
 TEST_F(ReferencePassCases, RepairsAsExpected) {
@@ -357,6 +396,33 @@
     EXPECT_EQ(r.result, c.result);
     if (c.entries >= 0) {
       EXPECT_EQ(r.entries, c.entries);
+    }
+  }
+}
+
+// Each case above, run in the other ways the pass has: all leave and show
+// what the walks do that read on one thread and walk every record.
+TEST_F(ReferencePassCases, EveryWayOfRunningRepairsAlike) {
+  const std::vector<PassWay> ways = {
+      {.name = "read on a second thread", .plainRepair = false},
+      {.name = "plain records copied", .collectAhead = false},
+      {.name = "both"},
+      {.name = "both, no error number said to go on", .quietErrors = false},
+      {.name = "both, the input given back", .giveBackStep = 1},
+  };
+  for (const PassCase& c : passCases()) {
+    SCOPED_TRACE(c.name);
+    const Seen walked =
+        see(c.input, {.collectAhead = false, .plainRepair = false}, c.startNoErrors);
+    EXPECT_EQ(walked.run.output, c.output);
+    EXPECT_EQ(walked.run.report, c.report);
+    EXPECT_EQ(walked.run.result, c.result);
+    if (c.entries >= 0) {
+      EXPECT_EQ(walked.run.entries, c.entries);
+    }
+    for (const PassWay& way : ways) {
+      SCOPED_TRACE(way.name);
+      expectSameRun(see(c.input, way, c.startNoErrors), walked);
     }
   }
 }
@@ -586,13 +652,10 @@
   lines.push_back("0 TRLR");
   std::string input = crlfLines(lines);
   input[input.size() / 2 + 1] = '\n';  // a lone LF somewhere
-  const PassRun whole = run(input);
+  const Seen whole = see(input);
   ASSERT_GT(input.size(), 4u * 4096);
-  ASSERT_FALSE(whole.output.empty());
-  const PassRun givenBack = run(input, 1, kTableMemoryCap, 1);
-  EXPECT_EQ(givenBack.output, whole.output);
-  EXPECT_EQ(givenBack.report, whole.report);
-  EXPECT_EQ(givenBack.result, whole.result);
+  ASSERT_FALSE(whole.run.output.empty());
+  expectSameRun(see(input, {.giveBackStep = 1}), whole);
   // It did give the input back: its first page reads as zero bytes now.
   const std::string after = readFile("X.GED");
   EXPECT_EQ(after.size(), input.size());
@@ -637,22 +700,7 @@
   lines.push_back("0 TRLR");
   const std::string input = crlfLines(lines);
 
-  struct Seen {
-    PassRun run;
-    std::vector<std::pair<uint16_t, std::string>> status;
-    std::vector<std::string> shown;
-  };
-  auto runWith = [&](bool ahead, bool quiet) {
-    setCollectAhead(ahead);
-    quietErrors = quiet;
-    front.status.clear();
-    front.lines.clear();
-    Seen seen{run(input), front.status, front.lines};
-    setCollectAhead(true);
-    quietErrors = true;
-    return seen;
-  };
-  const Seen one = runWith(false, true);
+  const Seen one = see(input, {.collectAhead = false});
   ASSERT_NE(one.run.report.find("Duplicate"), std::string::npos);
   ASSERT_NE(one.run.report.find("Unrecoverable pointer error"), std::string::npos);
   ASSERT_NE(one.run.report.find("is greater than"), std::string::npos);
@@ -660,10 +708,7 @@
   for (bool quiet : {true, false}) {
     SCOPED_TRACE(quiet ? "the thread answers the numbers that go on"
                        : "the run's thread takes over at the first number");
-    const Seen two = runWith(true, quiet);
-    expectSameRun(two.run, one.run);
-    EXPECT_EQ(two.status, one.status);
-    EXPECT_EQ(two.shown, one.shown);
+    expectSameRun(see(input, {.quietErrors = quiet}), one);
   }
 }
 
@@ -713,23 +758,10 @@
   input += "0 TRLR\r\n";
   ASSERT_GT(input.size(), 5 * 64 * 1024u);
 
-  struct Seen {
-    PassRun run;
-    std::vector<std::pair<uint16_t, std::string>> status;
-  };
-  auto runWith = [&](bool plain) {
-    setPlainRecordRepair(plain);
-    front.status.clear();
-    Seen seen{run(input), front.status};
-    setPlainRecordRepair(true);
-    return seen;
-  };
-  const Seen walked = runWith(false);
+  const Seen walked = see(input, {.plainRepair = false});
   ASSERT_NE(walked.run.report.find("Duplicate record deleted (RIN = IG100)"), std::string::npos);
   ASSERT_NE(walked.run.report.find("Creating FAM record (RIN = FM100)"), std::string::npos);
-  const Seen copied = runWith(true);
-  expectSameRun(copied.run, walked.run);
-  EXPECT_EQ(copied.status, walked.status);
+  expectSameRun(see(input), walked);
 }
 
 }  // namespace
